AboutShowsTheVersionModally copies the message box's title, text and modality into outer variables and checks them only after the box is gone. When no box appears, those checks fail on empty values and hide the cause. Check the box while it is open, and report its absence as such.

The test has to look at the About box from inside the box's own event loop, so a zero-delay timer finds the active modal widget there. At present the lambda only copies windowTitle, text and isModal into three locals declared above it, accepts the box, and leaves the checks until release returns. Each property is therefore handled three times: as a declaration, an assignment and an expectation. The locals also hold placeholder values that look like real results if the copying never happens.

Suppose the About button shows nothing. Then title is still empty, modal is still false and text is empty, so the test complains that "" is not "ZYMexp", that modal is false, that the text lacks its version prefix and that it has 0 line breaks instead of 2. None of these says that the box is missing. With the checks inside the lambda, the same fault leaves a single flag, shown, at false, and the one failure after release says that the button showed no message box. If the box does appear with the title "About", the title expectation still fails with the same two values, only now while the box is open.

I considered keeping the copies and asserting on a flag before the later checks, but that adds a fourth variable and keeps the copying. Moving the expectations next to the box removes the need for title and modal as variables. Only text remains as a local, because several checks read it. The flag cannot go, though: without it, a timer callback that never runs would let the test pass with nothing checked. It is set after ASSERT_NE, so it means that a QMessageBox was really found.

The moved checks are EXPECT macros, which do not return from the lambda, so a failed check still reaches box->accept() and cannot leave the box's event loop running. The null check stays an ASSERT, because nothing after it makes sense without a box. The expected title, modality, version prefix, line break count and comparison with aboutBoxText() keep their values, so the test pins down the same behaviour as before.

@@ -155,25 +155,24 @@
 
 TEST_F(ToolbarTest, AboutShowsTheVersionModally)
 {
-    QString title, text;
-    bool modal = false;
-    // The box runs its own event loop: read it from there and close it.
+    bool shown = false;
+    // The box runs its own event loop: check it from there and close it.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        modal = box->isModal();
+        shown = true;
+        EXPECT_EQ(box->windowTitle(), "ZYMexp");
+        EXPECT_TRUE(box->isModal());
+        const QString text = box->text();
+        EXPECT_TRUE(text.startsWith(QString("ZYMexp version ") + kLibraryVersionText + ".\n")) << text.toStdString();
+        // Two line breaks: the version line and two more lines.
+        EXPECT_EQ(text.count('\n'), 2);
+        EXPECT_EQ(text, aboutBoxText());
         // Accepting ends the box's event loop, so the release below returns.
         box->accept();
     });
     release(buttons()[3]);
-    EXPECT_EQ(title, "ZYMexp");
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(text.startsWith(QString("ZYMexp version ") + kLibraryVersionText + ".\n")) << text.toStdString();
-    // Two line breaks: the version line and two more lines.
-    EXPECT_EQ(text.count('\n'), 2);
-    EXPECT_EQ(text, aboutBoxText());
+    EXPECT_TRUE(shown) << "the About button showed no message box";
 }
 
 } // namespace
